The cockpit script tests let a script free the cockpit that asks it something, but never a different cockpit, both cockpits in one call, or the same cockpit twice. No test has a script create a cockpit while a frame is running either. Scripts can do all of this from "GetHUDInfo", and a frame that walks a changing table is where a stale record would be touched. Please cover these cases, with the double free also tried from "GetScannerRange". Check which cockpits remain afterwards, and that a freed cockpit can no longer be found as soon as the script has freed it.

The fixture's `FreeCockpit` builds its argument from `cockpit_->id`, so the only cockpit a test script can free is the one `Build` makes. The test with two cockpits allocates the other one into a local variable, `second`, and its script still calls `t.FreeCockpit()`. A script that frees the other cockpit, or both in one call, therefore has no test, although the native takes an id and a real script can pass any id it knows.

This gap matters because there are two ways for a cockpit to go. The manager's header says that `CockpitDelete` frees a cockpit at once, except the one the frame is updating, which goes when its update returns. If a script frees a cockpit that is not being updated, its record disappears in the middle of the frame while its id may still be waiting in `updateOrder`. That is the situation in which a careless walk would touch freed memory, and the present cases do not aim at it.

The two-cockpit test also does not establish which path it takes. It frees `cockpit_` on the first "GetHUDInfo", whichever cockpit asks. I could read `manager_.updating` inside the script and choose the target from it, but then the test would depend on a bookkeeping field to decide what it does. It is simpler to run the same world twice, once freeing the first cockpit and once the second. The setup is identical, so the same cockpit should ask in both runs, and one of the two runs must free a cockpit other than the one that asks.

I add two more runs in which a single call frees both cockpits, once in each order. With the first cockpit asking, the order first then second defers one free and then performs an immediate one, while the reverse order performs the immediate one first. Both must end with an empty table. The runs are a small table of indices, so what is freed and what is expected to remain come from the same data and cannot drift apart.

To support this, `FreeCockpit` gets a form that takes an id, and the form without arguments passes `cockpit_->id` to it. The existing cases keep their calls unchanged. A separate helper that took a `Cockpit*` would be less suitable: after the first free the record may be gone, so reading an id through the pointer could itself be the invalid access the address checker is supposed to find in the program. The tests copy the ids before the frame starts.

Freeing the same cockpit twice in one call is a mistake a script can easily make. The header describes `freeAfterUpdate` as set on a cockpit that is out of the table already, so the second free should find nothing and do nothing. I put this case into the existing table for both "GetHUDInfo" and "GetScannerRange", beside the single frees, because its expected outcome is the same `cockpitGoes` value, true. The helper saves the id before the first free for the reason given above.

As an example, take two cockpits with ids 1 and 2. Today the script can only dispatch the free native with 1, and the test expects id 1 to be gone, id 2 to be found, and a count of 1. With the new table, the run that frees index 1 dispatches id 2 and expects `FindCockpit` to return `cockpit_` for id 1, null for id 2, and a count of 1. The run that frees both expects null for each id and a count of 0.

The present checks look at the table only after the frames have run. A script, however, continues after it has freed a cockpit and may ask about that id again, so the answer inside the call matters too. The new test therefore checks right after each free that the id is no longer listed. This holds for both paths: the deferred one takes the cockpit out of the table first, and the immediate one removes it altogether. A small `Listed` method does the lookup, because the script lambda receives a `ScriptFreesTest&`, and the protected `manager_` cannot be reached through that reference from a test body.

Creating a cockpit is the opposite change to the table. `CockpitAlloc` inserts under a fresh id, and an insertion during a walk may move a hash table's entries. The manager keeps the keys from the frame's start, so the walk should not be disturbed. The test creates one from "GetHUDInfo", runs three frames, and expects both cockpits to be found and the count to be 2. I do not check whether the new cockpit is already updated in the frame that creates it, since nothing a test can observe here settles that.

The second cockpit becomes a fixture member, `second_`, filled by `AddCockpit`. The same method then serves a test that wants two cockpits from the start and a script that makes one in the middle of a frame. The existing two-cockpit test moves to it and keeps its null check and all its expectations. `AddCockpit` only stores the pointer and leaves the assertion to the tests, because a fatal assertion inside a helper returns from the helper alone and would let the test go on to read a null pointer.

Both new tests use "GetHUDInfo" as the trigger, because the existing two-cockpit test already relies on it being asked in the first frame. They also expect `act_` to be empty at the end, since otherwise a script that never ran would let the creation test fail only indirectly. They run three frames of 40 ms, as the big table does, so that the frames after the change walk the altered table too. `updating` must be null afterwards, which shows that no deferred free is left pending.

Only test code changes, and no existing expectation is loosened. The opening comment describes what the scripts do, so it has to mention the other cockpit, the double free and the creation as well. I leave out scripts that free a cockpit together with its ship or its scene in one call. Those mix the table question with the object references, and the order in which a deferred cockpit drops its references still has to be checked before a test can state an expectation.

@@ -3,7 +3,9 @@
 // camera, from inside "GetHUDInfo", "GetScannerRange" and the gauges'
 // notices. The frame must finish the update of every cockpit without
 // touching a freed record (the address checker watches), and a cockpit a
-// script freed is gone once the frame is over.
+// script freed is gone once the frame is over. A script may also free
+// another cockpit than the one that asks, or the same one twice, or make a
+// new one, which stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +81,18 @@
   b3d::B3DEngine& E() { return *engine_; }
   space::SAState& S() { return state_; }
   space::SectorObject* Sector() { return sector_; }
-  void FreeCockpit() {
-    std::vector<script::ScriptValue> args{script::MakeInt(cockpit_->id)};
+  // A second cockpit, in no ship; null in `second_` when it cannot be made.
+  void AddCockpit() { second_ = CockpitAlloc(manager_); }
+  bool Listed(int32_t id) { return FindCockpit(&manager_, id) != nullptr; }
+  void FreeCockpit() { FreeCockpit(cockpit_->id); }
+  // The id is read once: the record may be gone after the first call.
+  void FreeCockpitTwice() {
+    const int32_t id = cockpit_->id;
+    FreeCockpit(id);
+    FreeCockpit(id);
+  }
+  void FreeCockpit(int32_t id) {
+    std::vector<script::ScriptValue> args{script::MakeInt(id)};
     shell::NativeCall call(values_.heap, 1, args);
     INS_Dispatch(&manager_, kCockpitFreeNative, call);
   }
@@ -88,6 +100,7 @@
   space::SpaceObject* ship_ = nullptr;
   space::SpaceObject* other_ = nullptr;
   Cockpit* cockpit_ = nullptr;
+  Cockpit* second_ = nullptr;
   std::string when_;
   std::function<void(ScriptFreesTest&)> act_;
   std::vector<std::string> asked_;
@@ -103,6 +116,10 @@
   const std::vector<Case> cases = {
       {"GetHUDInfo", "the cockpit", [](ScriptFreesTest& t) { t.FreeCockpit(); }, true},
       {"GetScannerRange", "the cockpit", [](ScriptFreesTest& t) { t.FreeCockpit(); }, true},
+      {"GetHUDInfo", "the cockpit twice",
+       [](ScriptFreesTest& t) { t.FreeCockpitTwice(); }, true},
+      {"GetScannerRange", "the cockpit twice",
+       [](ScriptFreesTest& t) { t.FreeCockpitTwice(); }, true},
       {"GetHUDInfo", "its ship",
        [](ScriptFreesTest& t) { space::SA_FreeObject(t.S(), t.ship_); }, false},
       {"GetScannerRange", "its ship",
@@ -143,15 +160,80 @@
 // the update has returned; the cockpits after it are updated as usual.
 TEST_F(ScriptFreesTest, TheCockpitsAfterAFreedOneAreUpdated) {
   Build();
-  Cockpit* second = CockpitAlloc(manager_);
-  ASSERT_NE(second, nullptr);
-  const int32_t firstId = cockpit_->id, secondId = second->id;
+  AddCockpit();
+  ASSERT_NE(second_, nullptr);
+  const int32_t firstId = cockpit_->id, secondId = second_->id;
   when_ = "GetHUDInfo";
   act_ = [](ScriptFreesTest& t) { t.FreeCockpit(); };
   UpdateCockpits(manager_);
   EXPECT_EQ(FindCockpit(&manager_, firstId), nullptr);
-  EXPECT_EQ(FindCockpit(&manager_, secondId), second);
+  EXPECT_EQ(FindCockpit(&manager_, secondId), second_);
   EXPECT_EQ(foundation::HashCount(manager_.cockpits), 1u);
+}
+
+// Whichever of two cockpits asks, freeing each in turn frees once the one
+// being updated and once the other. A freed one is out of the table at
+// once, and the ones not freed stay.
+TEST_F(ScriptFreesTest, AScriptMayFreeAnyOfTheCockpits) {
+  struct Case {
+    const char* what;
+    std::vector<int> frees;  // 0: the first cockpit, 1: the second
+  };
+  const std::vector<Case> cases = {
+      {"the first", {0}},
+      {"the second", {1}},
+      {"both", {0, 1}},
+      {"both, the second first", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    Build();
+    AddCockpit();
+    ASSERT_NE(second_, nullptr);
+    Cockpit* const made[] = {cockpit_, second_};
+    const int32_t ids[] = {cockpit_->id, second_->id};
+    when_ = "GetHUDInfo";
+    act_ = [&](ScriptFreesTest& t) {
+      for (int k : c.frees) {
+        t.FreeCockpit(ids[k]);
+        EXPECT_FALSE(t.Listed(ids[k])) << c.what << ", cockpit " << k;
+      }
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+      AdvanceClock(40);
+      UpdateCockpits(manager_);
+    }
+    EXPECT_FALSE(act_) << "freeing " << c.what << " ran";
+    unsigned left = 0;
+    for (int k = 0; k < 2; ++k) {
+      const bool gone = std::count(c.frees.begin(), c.frees.end(), k) != 0;
+      EXPECT_EQ(FindCockpit(&manager_, ids[k]), gone ? nullptr : made[k])
+          << c.what << ", cockpit " << k;
+      if (!gone) ++left;
+    }
+    EXPECT_EQ(foundation::HashCount(manager_.cockpits), left) << c.what;
+    EXPECT_EQ(manager_.updating, nullptr);
+  }
+}
+
+// A cockpit made while the frame updates another joins the table, and the
+// frames after it find both.
+TEST_F(ScriptFreesTest, ACockpitMadeDuringAFrameStays) {
+  Build();
+  const int32_t firstId = cockpit_->id;
+  when_ = "GetHUDInfo";
+  act_ = [](ScriptFreesTest& t) { t.AddCockpit(); };
+  for (int frame = 0; frame < 3; ++frame) {
+    AdvanceClock(40);
+    UpdateCockpits(manager_);
+  }
+  EXPECT_FALSE(act_);
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(FindCockpit(&manager_, firstId), cockpit_);
+  EXPECT_EQ(FindCockpit(&manager_, second_->id), second_);
+  EXPECT_EQ(foundation::HashCount(manager_.cockpits), 2u);
+  EXPECT_EQ(manager_.updating, nullptr);
 }
 
 }  // namespace
